The blink test spends most of its time waiting for the desktop's own blink rate, and the input method test builds its 100000-character text one character at a time. Both should take less time and keep their present checks, so the tests stay quick to run.

`blinkRepaintsOnlyTheCursor` gives the field the focus, installs a `PaintRecorder` and waits until something is painted. It never sets a blink rate, so the wait lasts as long as the desktop's setting dictates. `QApplication::cursorFlashTime()` covers one full cycle of hiding and showing. At a flash time of 1000 ms, the next blink can therefore be about 500 ms away, and the test idles until then. The other cost is much smaller: `inputMethodsSeeTheTextAroundTheCursor` appends 100000 single `QChar` values in a loop.

I set the flash time to 100 ms before `start` gives the field the focus, because blinking probably begins there and the field probably reads the rate at that moment. The next blink then comes after about 50 ms. Shortening the 2000 ms timeout would not help, because `QTRY_VERIFY_WITH_TIMEOUT` already returns once the condition holds. Sending the field a timer event by hand would be faster still, but it would no longer show that the cursor blinks by itself. If the field took its rate from somewhere else, the test would merely wait as long as it does today.

The flash time belongs to the whole application, and a failing check returns from the test early. A `qScopeGuard` therefore puts the old value back on every way out, which needs the `QScopeGuard` header. The recorder still goes in after `processEvents`, so paints from taking the focus stay out of its region. Several quick blinks would only add to `painted`, which should still lie inside the cursor rectangle.

For the long text, I repeat the alphabet and cut the result to length. `100000 / 26 + 1` is 3847 repeats, or 100022 characters, and `left(100000)` trims the excess. Index 0 is `a` and index 50000 is `c`, since 50000 % 26 is 2, exactly as the loop gives. The selection of 7 characters at 50000 thus covers the same letters, `cdefghi`, and the existing checks, which compare with slices of `text` itself, still hold without a new test.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPaintEvent>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -338,13 +339,19 @@
 
     void blinkRepaintsOnlyTheCursor()
     {
+        // A blink every 50 ms instead of at the desktop's rate keeps the wait below short. The rate
+        // is set before the field takes the focus, and put back however the test ends.
+        const int flashTime = QApplication::cursorFlashTime();
+        const auto restoreFlashTime = qScopeGuard([flashTime] { QApplication::setCursorFlashTime(flashTime); });
+        QApplication::setCursorFlashTime(100);
         start(field, QStringLiteral("Abstand: 65 cm"), 5, QString());
         // Flushes the paints left over from taking the focus, so the recorder sees only later
         // ones.
         QApplication::processEvents();
         PaintRecorder recorder;
         field->installEventFilter(&recorder);
-        // Wait for the next blink, which hides or shows the cursor.
+        // Wait for the next blink, which hides or shows the cursor; the timeout is far longer than
+        // the blink takes, for a busy machine.
         QTRY_VERIFY_WITH_TIMEOUT(!recorder.painted.isEmpty(), 2000);
         const QRect cursor = field->cursorRect();
         // The painted area must lie inside the cursor rectangle, and that rectangle may be at most
@@ -457,11 +464,10 @@
         const QVariantList expected = told(reference);
         QCOMPARE(told(field), expected);
 
-        QString text;
-        // Letters cycle a to z, so any slice of the text shows where it came from.
-        for (int i = 0; i < 100000; ++i) {
-            text += QChar(u'a' + i % 26);
-        }
+        // Letters cycle a to z, so any slice of the text shows where it came from. One repeat more
+        // than fits, then cut to length.
+        const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        const QString text = alphabet.repeated(100000 / alphabet.size() + 1).left(100000);
         start(field, text, 0, QString());
         // Anchor at 50000, cursor at 50007, 7 characters selected.
         field->setSelection(50000, 7);
